Resource streams lose their place when the archive file under them fails or stops short. Opening an entry ignores how far the file actually moved, and a negative offset in the index serves the archive's first bytes as the entry. A read that raises still counts a byte, a negative length ends the entry, and skipping in an archive that is cut short can leave available() above 0 for ever. Position should follow what the file delivered, and an entry with a negative offset or size should be empty. The archive file should also be closed when an exception stops a lookup or the index load.

An entry stream is a window on the archive file. The file stream in has its own place, and position counts how far the entry has been consumed. Everything the class answers depends on the two moving together: available() is derived from size and position, and the end of the entry is the test position >= size. Several paths let them drift apart when the file stream raises an exception, delivers less than was asked, or is handed a strange number.

The first is in open. It calls file->skip(offset) and drops the result. A skip is allowed to stop short, and if it does, the stream starts before the entry and hands out bytes that belong to something else, with no sign of trouble. The file stream probably does the whole distance in one call in practice, but the code relies on that without checking it.

The second is also in open. The offset and size come straight from the index, where both are signed. Take a record with offset -12 and size 30. By the input stream contract, a skip of zero or less moves nothing, so the file stays at its first byte and the entry serves the first 30 bytes of the archive, which are index data. With a negative size the stream ends at once, but available() answers a negative number, which is no use to a caller that sizes a buffer from it.

I want such a record to give an empty stream rather than null. Null means that there is no such entry, whereas here the name was found and its record is bad. The start-up code in ConstantsFile.cpp combines a null stream with archiveFault(), so turning a found entry into null would change what that combination means. Setting both numbers to 0 in open makes read() answer -1 and available() answer 0 from the start.

The third is read(). It increments position before it calls in->read(), and returns -1 if an exception is pending, without taking the increment back. Take an entry of size 10 at position 4. The read raises and position becomes 5, although no byte was delivered. If the caller recovers and carries on, it gets the bytes at indexes 4 to 8 and then the end, so the last byte is lost. Counting only after a byte has arrived fixes this: position stays 4, and the next read delivers index 4. The case where the archive ends inside the entry still moves position to size.

The fourth is readRange. With len -3 and bytes left, k is -3, and an input stream that follows the base contract answers the length itself for a length of zero or less. The present code sees n < 0, takes it for the end of the archive, moves position to size and answers -1. A call that asked for nothing has finished the entry. The answer says something about the end only when k is positive, so for k <= 0 I return what in answered and leave position alone. The caller then gets -3 instead of -1, which matches the base class.

I still pass that call on to in instead of returning early, because in may check the array and the range, and those checks should keep happening as they do today. The EOFException for a stream already at its end also stays ahead of this, whatever the length.

The fifth is skip, and it is the one that can hang a program. Suppose an entry has size 100 and the archive holds only 40 of those bytes. A caller that loops while available() is above 0 and skips available() each time gets 40 from the first call, assuming the file stream reports only the bytes that exist. After that, position is 40, available() is 60, and every later skip moves 0 bytes. Both read paths already end the entry when the archive ends inside it, and the class header promises this so that loops on available() terminate. Only skip misses it.

A short count alone does not prove the end, though, since one skip may stop early for other reasons. So I want one helper, skipFully, which repeats the skip until the distance is covered and, when a skip makes no headway, reads one byte. If that read answers a byte, it counts as one and the loop goes on. If it answers -1, the stream has really ended. Every round either makes progress or leaves the loop. In the example, the first skip gives 40, the second gives 0, the read gives -1, and the helper answers 40. skip then moves position to 100, and available() is 0.

There is a visible consequence for callers of a truncated entry. Today, a readRange right after such a skip answers -1 the first time, because only then is the end noticed. Afterwards it raises EOFException, because the entry has already ended. That is what already happens after read() runs into the same end, so the stream becomes more consistent. The count returned by skip is unchanged in this example.

If skipFully stops on an exception, it answers the bytes moved by the calls that completed before it. skip adds these to position before it checks for the exception, because the file stream has really passed them, and it still answers 0 with the exception pending. What the failing call itself moved cannot be known from its answer, so it is not counted.

The same helper suits open. If the archive ends before the offset, the file stream is left at its end and the first read finds that, so the size can stay as the index gives it. While positioning, open also returns with the file stream still open if the skip or setMark raises, and nobody else holds that stream. I put opening, skipping and marking into openArchiveAt, so one failure exit closes the stream. The mark must still be set at the entry's first byte, because reset without a caller's mark returns there.

The index load has the same kind of leak. At checkPending(2) and checkPending(3), it returns straight away if dropException() does not drop the exception, leaving data open. Closing with an exception pending is delicate, because close may raise one of its own. closeKeepingException therefore takes the pending exception aside, closes the stream, discards anything that closing raised, and makes the first exception pending again. Callers then see the same exception as before, which matters because open promises that a positioning failure stays pending. I should still check that throwException does nothing beyond storing the exception.

Tests should use a file stream whose skip moves a few bytes at a time and another that raises on demand. They should pin that an entry starts at its own first byte, that negative offsets and sizes give an empty stream, that a failed read leaves position alone, that a negative length does not end the entry, and that skipping through a truncated entry brings available() to 0. For the failure paths, they should check that the stream is closed and that the first exception is still pending, even when close raises another. An ordinary entry in a whole archive should read, skip and reset as it does today.

@@ -27,6 +27,53 @@
   if (!e || !Object::isInstanceOf(e, ID_java_lang_Exception)) return false;
   Application::clearPendingException();
   return true;
+}
+
+// Closes a stream whose use the pending exception has cut off. That exception stays the pending one,
+// whatever closing the stream raises.
+void closeKeepingException(java_io_InputStream* stream) {
+  Object* e = Application::getPendingException();
+  Application::clearPendingException();
+  stream->close();
+  if (pending()) Application::clearPendingException();
+  Application::throwException(e);
+}
+
+// Moves a stream n bytes on, or to its end when that comes first; answers the count moved. One skip may
+// stop short of what it was asked, so it is repeated; where it makes no headway a byte is read, and only
+// that read tells the end. An exception of the stream stays pending: the count is then what the calls
+// before it moved.
+int64_t skipFully(java_io_InputStream* stream, int64_t n) {
+  int64_t moved = 0;
+  while (moved < n) {
+    int64_t left = n - moved;
+    int64_t count = stream->skip(left);
+    if (pending()) break;
+    if (count <= 0) {
+      int32_t c = stream->read();
+      if (pending() || c < 0) break;
+      count = 1;
+    }
+    moved += count > left ? left : count;
+  }
+  return moved;
+}
+
+// A new file stream on the archive, standing at the offset (or at the archive's end when that comes
+// first: the first read then finds it). Null when the archive cannot be opened, or when positioning
+// raised an exception: that one stays pending and the file stream is closed.
+java_io_InputStream* openArchiveAt(int32_t offset) {
+  java_io_InputStream* file =
+      g_GetStaticClass()->javax_microedition_io_ResourceInputStream_archiveFile->openInputStream();
+  if (!file) return nullptr;
+  skipFully(file, offset);
+  // Without a mark of the caller's, reset comes back to the entry's first byte.
+  if (!pending()) file->setMark(0);
+  if (pending()) {
+    closeKeepingException(file);
+    return nullptr;
+  }
+  return file;
 }
 
 // Reads the entry records into the index arrays. Stops at the first record that cannot be read whole;
@@ -140,7 +187,10 @@
   data->init(file);
   int32_t count = data->readShort();
   if (Application::checkPending(2)) {
-    if (!dropException()) return;
+    if (!dropException()) {
+      closeKeepingException(data);
+      return;
+    }
     reportArchiveFault(archive, "the data archive is damaged: it ends before its index");
     count = 0;
   } else if (count < 0) {
@@ -161,7 +211,10 @@
       if (Application::checkPending(3)) {
         g_DebugLog("ResourceInputStream: archive index cut short");
         bool endOfFile = Object::isInstanceOf(Application::getPendingException(), ID_java_io_EOFException);
-        if (!dropException()) return;
+        if (!dropException()) {
+          closeKeepingException(data);
+          return;
+        }
         reportArchiveFault(archive, "the data archive is damaged: its index " +
                                         std::string(endOfFile ? "ends inside" : "cannot be read at") + " entry " +
                                         std::to_string(stored + 1) + " of " + std::to_string(count));
@@ -195,13 +248,14 @@
   StaticClass* statics = g_GetStaticClass();
   int32_t offset = IntArray::get(statics->javax_microedition_io_ResourceInputStream_entryOffsets, index);
   int32_t size = IntArray::get(statics->javax_microedition_io_ResourceInputStream_entrySizes, index);
-  java_io_InputStream* file = statics->javax_microedition_io_ResourceInputStream_archiveFile->openInputStream();
-  if (!file) return nullptr;
-  file->skip(offset);
-  if (Application::checkPending(1)) return nullptr;
-  // Without a mark of the caller's, reset comes back to the entry's first byte.
-  file->setMark(0);
-  if (Application::checkPending(2)) return nullptr;
+  // A damaged record names no bytes of the archive: its entry is empty. A negative offset would
+  // otherwise leave the file stream at the archive's first byte and serve the index as the entry.
+  if (offset < 0 || size < 0) {
+    offset = 0;
+    size = 0;
+  }
+  java_io_InputStream* file = openArchiveAt(offset);
+  if (Application::checkPending(1) || !file) return nullptr;
   ResourceInputStream* stream = newDefault<ResourceInputStream>(ID_javax_microedition_io_ResourceInputStream);
   if (!stream) {
     file->close();
@@ -234,11 +288,15 @@
     g_Throw(ID_java_lang_NullPointerException);
     return -1;
   }
+  int32_t c = self->in->read();
+  // A read that raised delivered no byte: the entry keeps its place.
+  if (pending()) return -1;
+  if (c < 0) {
+    // The archive ended inside the entry: so does the entry.
+    self->position = self->size;
+    return c;
+  }
   ++self->position;
-  int32_t c = self->in->read();
-  if (pending()) return -1;
-  // The archive ended inside the entry: so does the entry.
-  if (c < 0) self->position = self->size;
   return c;
 }
 
@@ -256,6 +314,9 @@
   int32_t k = len > left ? left : len;
   int32_t n = self->in->readRange(b, off, k);
   if (pending()) return 0;
+  // Nothing was asked for: the answer is no count of bytes, and a negative one does not tell the
+  // archive's end.
+  if (k <= 0) return n;
   if (n < 0) {
     // The archive ended inside the entry: end the entry rather than step back.
     self->position = self->size;
@@ -276,11 +337,13 @@
     g_Throw(ID_java_lang_NullPointerException);
     return 0;
   }
-  int64_t count = self->in->skip(n);
+  int64_t count = skipFully(self->in, n);
+  // Counted before the check: the file stream has passed these bytes also when it raised afterwards.
+  self->position += static_cast<int32_t>(count);
   if (pending()) return 0;
-  if (count < 0) count = 0;
-  if (count > n) count = n;
-  self->position += static_cast<int32_t>(count);
+  // The archive ended inside the entry: so does the entry, or a reader that skips while available()
+  // answers more than 0 would never finish.
+  if (count < n) self->position = self->size;
   return count;
 }
 
